The pattern clock's header makes several promises that its tests do not pin down. Please extend the tests to cover these:

- A second selection made while running replaces the waiting one, and the wrap leaves nothing pending.
- Only bit 0 of the bank value counts.
- Programs -1 and 128 select nothing.
- A null handler silences a pattern without stopping it from playing.
- Patterns -1 and 256 are refused for shapes and for handlers.
- A 65-step pattern plays through to its last step.

A regression in any of these would currently slip through. The checks that exist today must stay.

The header of PatternClock documents more than the tests hold it to. It says that bit 0 of the bank value chooses the upper 128 patterns, that programs outside 0..127 select nothing, that a null handler takes a pattern's handler away, and that a pattern has at most 65 steps. These are edge rules, which a rewrite of the clock can easily break without upsetting the ordinary cases. I want each of them to have a check that fails when the rule does.

The clearest gap is in the running case. The test ticks once, calls select(1, 2), checks that the log is empty, and later expects pattern 130 after the wrap. With one selection waiting, a clock that keeps the first selection and ignores later ones passes just as well as one that keeps the latest. The header describes pendingPattern as the pattern that the next start or pattern end makes current, so there is one pending value, and a later selection should replace it.

I therefore select pattern 70 first and then 130, and read pendingPattern after each call. Pattern 70 also gets the logging handler. Without that, a clock that briefly started 70 before 130 would leave no trace in the log. With it, the existing expectation that the log holds only "H start 130" after the wrap also proves that 70 never starts.

After that same wrap, the test looks at the step, the pattern and the log, but not at what is still pending. The header gives -1 as the value for none, so I add that check. If the clock forgot to use the selection up, pendingPattern would still return 130 there, and the present expectations would all pass.

For the bank rule I want values other than 0 and 1, because those two cannot distinguish reading bit 0 from reading the whole number. With bank 3 and program 2, the right answer is 130, while multiplying the whole value by 128 gives 386. With bank 2 and program 2, the right answer is 2, while treating any non-zero value as the upper bank gives 130. I add 127 and 126 as the largest odd and even values that a MIDI data byte can carry. Since patterns 130 and 2 have handlers and the clock stands still, the log also shows one select report per pair, in order.

The program limits belong in the same test. Bank 3 with program 127 should give 255, the last entry of the 256-pattern tables. Programs -1 and 128 then have to leave 255 pending. Starting from 255 makes a failure visible: with bank 1, a clock that accepted -1 would compute 127, and one that accepted 128 would compute 256, which is outside the tables. Pattern 255 has no handler, so the log still holds just the four earlier reports, and I compare it at the very end to cover the refused programs too.

The null handler deserves a test of its own. It first selects pattern 5 with the handler in place and expects "H select 5", which shows that the registration worked. After setHandler(5, nullptr) it clears the log, selects 5 again and starts the clock. The log must stay empty through both the selection and the start, while pattern() must return 5. That last check matters because losing the handler should silence the reports and not prevent the pattern from playing.

The refusals are lopsided at present: the shape is tried with pattern 256, and the handler with pattern -1. A setShape that checks just the upper bound, or a setHandler that checks just the lower one, would pass. I add the missing side to each, so both functions face both neighbours of the valid range. The comment above these checks mentions pattern 256 and handler -1, so it has to be reworded to stay accurate.

The call setShape(5, 4, 13, 5) shows that 65 steps are accepted, but acceptance alone does not prove that the clock can play them. At 4 steps a quarter, each step lasts 6 ticks, and the first tick after a start gives step 0. So 1 + 6 * 64 = 385 ticks should reach step 64, the next 5 ticks should hold it, and one more should wrap to 0. A clock that wrapped after 64 steps would already be back at step 0 on tick 385. Because the clock is running pattern 0 by then, I stop it and select pattern 5 before starting again.

I considered a case in which a wrap switches to a pattern with a different step length. How the tick count carries over at that moment depends on the clock's implementation and still has to be checked, so I leave it out. Everything I do add follows from the header's own words and uses the fixture's existing ticks and select helpers, so the fixture itself needs no change.

@@ -112,7 +112,12 @@
     log.clear();
     // This puts pattern 2 at step 0 before the new selection arrives.
     ticks(1);
+    clock.setHandler(70, &handler);
+    select(0, 70);
+    EXPECT_EQ(clock.pendingPattern(), 70);
+    // 130 takes the place of 70, which therefore never starts.
     select(1, 2);
+    EXPECT_EQ(clock.pendingPattern(), 130) << "a later selection replaces the waiting one";
     EXPECT_TRUE(log.empty()) << "no select report while running";
     // Step 63 comes on tick 1 + 3 * 63. The selection waits through it, and the wrap to step 0
     // switches to 130 and reports its start.
@@ -123,6 +128,45 @@
     EXPECT_EQ(clock.step(), 0);
     EXPECT_EQ(clock.pattern(), 130);
     EXPECT_EQ(log, std::vector<std::string>{"H start 130"});
+    EXPECT_EQ(clock.pendingPattern(), -1) << "the wrap uses the selection up";
+}
+
+TEST_F(PatternClockTest, SelectionReadsBankBitZeroAndValidPrograms) {
+    clock.setHandler(130, &handler);
+    clock.setHandler(2, &handler);
+    // Odd bank values choose the upper 128 patterns, even ones the lower, whatever their other
+    // bits are.
+    select(3, 2);
+    EXPECT_EQ(clock.pendingPattern(), 130);
+    select(2, 2);
+    EXPECT_EQ(clock.pendingPattern(), 2);
+    select(127, 2);
+    EXPECT_EQ(clock.pendingPattern(), 130);
+    select(126, 2);
+    EXPECT_EQ(clock.pendingPattern(), 2);
+    select(3, 127);
+    EXPECT_EQ(clock.pendingPattern(), 255) << "the last pattern of the tables";
+
+    // The programs on either side of 0..127 leave the selection as it is.
+    select(1, -1);
+    EXPECT_EQ(clock.pendingPattern(), 255);
+    select(1, 128);
+    EXPECT_EQ(clock.pendingPattern(), 255);
+    EXPECT_EQ(log, (std::vector<std::string>{"H select 130", "H select 2", "H select 130",
+                                             "H select 2"}));
+}
+
+TEST_F(PatternClockTest, NullTakesTheHandlerAway) {
+    clock.setHandler(5, &handler);
+    select(0, 5);
+    EXPECT_EQ(log, std::vector<std::string>{"H select 5"});
+
+    clock.setHandler(5, nullptr);
+    log.clear();
+    select(0, 5);
+    clock.start();
+    EXPECT_EQ(clock.pattern(), 5) << "a pattern plays without a handler too";
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PatternClockTest, StopThenStartRestartsTheCurrentPattern) {
@@ -151,14 +195,16 @@
 
 TEST_F(PatternClockTest, RefusesShapesAndPatternsOutsideTheTables) {
     // Zero or negative shape values, 66 steps, a product of 2^32 that overflows a 32-bit int,
-    // pattern 256 and handler -1 each throw.
+    // and the patterns -1 and 256, for a shape or a handler, each throw.
     EXPECT_THROW(clock.setShape(5, 0, 16, 4), zentac::Exception);
     EXPECT_THROW(clock.setShape(5, 4, 0, 4), zentac::Exception);
     EXPECT_THROW(clock.setShape(5, 4, 16, -1), zentac::Exception);
     EXPECT_THROW(clock.setShape(5, 4, 33, 2), zentac::Exception) << "66 steps";
     EXPECT_THROW(clock.setShape(5, 4, 0x10000, 0x10000), zentac::Exception);
     EXPECT_THROW(clock.setShape(256, 4, 16, 4), zentac::Exception);
+    EXPECT_THROW(clock.setShape(-1, 4, 16, 4), zentac::Exception);
     EXPECT_THROW(clock.setHandler(-1, &handler), zentac::Exception);
+    EXPECT_THROW(clock.setHandler(256, &handler), zentac::Exception);
     clock.setShape(5, 4, 13, 5);
 
     // More than 24 steps a quarter: a step on every tick.
@@ -168,4 +214,15 @@
     EXPECT_EQ(clock.step(), 0);
     ticks(1);
     EXPECT_EQ(clock.step(), 0) << "one step, wrapped";
-}
+
+    // Pattern 5 has 13 * 5 = 65 steps, the most a pattern may have, of 24 / 4 = 6 ticks each.
+    clock.stop();
+    select(0, 5);
+    clock.start();
+    ticks(1 + 6 * 64);
+    EXPECT_EQ(clock.step(), 64) << "the last of 65 steps";
+    ticks(5);
+    EXPECT_EQ(clock.step(), 64);
+    ticks(1);
+    EXPECT_EQ(clock.step(), 0);
+}
